Several physics tests loop over many cases, but their failures do not always say which case broke. In the gravity mass test and the critically damped spring test, some checks print no case at all. Others repeat the case by hand, sometimes as bare numbers. The case tables are also unlabelled numbers, so a reader must look up what each one means.

Make the tables readable where they stand, and have any failed check in these loops name its case. A thin body that passes through the plank should simply fail for that fall, without a separate tally. Keep the inputs and tolerances.

These tests share one shape: a loop goes over a set of cases, builds a small `Space` for most of them, and checks the result. What differs is how a failure tells me which case it came from. Today that depends on each check streaming the case itself, so the information is only as good as the last person's diligence.

The gravity mass test shows the gap. Its `EXPECT_NEAR` on the vertical speed ends with `<< c.mass << " " << c.gravMass`, which prints two bare numbers. The `EXPECT_EQ(body->y(), 0.0)` just below it, for a gravity mass of 0, streams nothing. The critically damped spring test has the same hole: the two checks inside the step loop append `f`, but the final `EXPECT_LT(xs.back(), 0.01)` does not, so a spring that fails to settle would not say whether it ran at 2, 6 or 10 Hz.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure raised until the end of that iteration. I state the case once, and the checks below it inherit the text, including ones that somebody adds later. The checks then carry only what is specific to them.

I considered turning the loops into value-parameterised tests. That would also name each case, but it changes the reported test names, moves the local `Case` types out to namespace scope and needs fixtures. With well over a hundred falls in the thin-body test, it would also flood the test list. Traces keep each test where it is and under its present name.

The tables need the same care, because a trace tells me the case at run time while the source still reads `Case{2, -2}` or `Case{"kinematic plank", BodyType::Kinematic, 4, 5, 9000}`. In the second one I have to go back to the struct to learn that 4 is the thickness and 5 the radius. Designated initialisers put the field name beside the value. The compiler also rejects designators that are out of declaration order, so swapping two labelled fields cannot slip through. `Material` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

With names in them, the rows no longer fit inside the `for` header. I therefore give each table a `const Case cases[]` and iterate by const reference. This also removes the repeated `Case` in front of each row, which the braced list in the header needs for type deduction. The values and their order stay exactly as they are.

The thin-body test has the most awkward form. It tests `piece->y() >= 0` by hand, increments `through`, raises `ADD_FAILURE` with a composed message, and after the loop expects `through` to be 0. Each bad fall is thus reported once by itself, and all of them once more as a sum. A plain `EXPECT_LT(piece->y(), 0.0)` states the same condition directly and prints the value of y by itself. The test still fails exactly when a fall does, so the counter adds no protection. What disappears is the closing line that gives the number of failures out of `falls.size()`. I accept that, since each failing fall still has its own entry.

There is one small difference in that condition. If y ever became NaN, `piece->y() >= 0` would be false and the fall would count as stopped. `EXPECT_LT` fails on NaN, so the new form is slightly stricter. A piece that rests on top of the plank has a negative y, because y grows downwards and the plank is centred on 0, so valid results are judged as before.

Take a fall at 1200 px/s from a gap of 31.3 px that ends, say, at y 5. The present code prints "through at 1200 px/s from", the height and y, and later a second failure for the count. The new code prints a failed comparison of `piece->y()` with 0.0, showing 5, the words "through the plank", and a trace with the speed and the height. For the gravity mass test, take mass 2 with gravity mass 0 and a body that has drifted to y 0.5. At present the failure shows 0.5 against 0.0 and no case. With the trace it also says "mass 2, gravity mass 0".

In the spring tests the trace holds the frequency, since that is what the outer loop varies. The step number in the damped test changes in the inner loop, so I keep streaming it from the two checks there and drop only the `" f " << f` tail. In the undamped test both the `ASSERT_GE` on the number of crossings and the `EXPECT_NEAR` on the period lose their own copies of `f`. The first of these prints a bare number today.

For the fast bodies the trace is just `c.what`, because the four descriptions are already distinct and each check streams that same text now. The remark that the plank was not pushed stays beside its check. In the sub-step test, the loop over the chip's rotation streams a bare `turn`, and there the trace says what the number is. That loop has a single check, but using the same form means that a second one would be covered without further thought.

No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. There is no separate behaviour to pin down with an extra test, as the same simulations run against the same bounds. The useful check for a reviewer is to break one expected value temporarily in each loop and confirm that the output names the case, above all for the checks that carry no context today.

@@ -15,13 +15,22 @@
     struct Case {
         double mass, gravMass;
     };
-    for (const Case c : {Case{2, 2}, Case{2, 4}, Case{2, 0}, Case{2, -2}, Case{8, 1}, Case{12, 40}}) {
+    const Case cases[] = {
+        {.mass = 2, .gravMass = 2},
+        {.mass = 2, .gravMass = 4},
+        {.mass = 2, .gravMass = 0},
+        {.mass = 2, .gravMass = -2},
+        {.mass = 8, .gravMass = 1},
+        {.mass = 12, .gravMass = 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", gravity mass " << c.gravMass);
         Space space;
         auto body = addBox(space, 0, 0, 10, 10);
         body->setMass(c.mass);
         body->setGravMass(c.gravMass);
         run(space, 60);
-        EXPECT_NEAR(body->velocity().y, kG * c.gravMass / c.mass, 1e-6) << c.mass << " " << c.gravMass;
+        EXPECT_NEAR(body->velocity().y, kG * c.gravMass / c.mass, 1e-6);
         if (c.gravMass == 0) {
             EXPECT_EQ(body->y(), 0.0);
         }
@@ -68,24 +77,26 @@
 
 TEST(SoftPivot, UndampedSpringOscillatesWithItsFrequency) {
     for (double f : {1.0, 2.0, 5.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << f);
         const auto xs = swing(f, 0.0, 600);
         // Downward zero crossings, interpolated within the step.
         std::vector<double> crossings;
         for (size_t i = 1; i < xs.size(); ++i) {
             if (xs[i - 1] > 0 && xs[i] <= 0) crossings.push_back((i - xs[i] / (xs[i] - xs[i - 1])) / 60.0);
         }
-        ASSERT_GE(crossings.size(), 5u) << f;
+        ASSERT_GE(crossings.size(), 5u);
         const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
-        EXPECT_NEAR(period * f, 1.0, 0.05) << "frequency " << f;
+        EXPECT_NEAR(period * f, 1.0, 0.05);
     }
 }
 
 TEST(SoftPivot, CriticallyDampedSpringSettlesWithoutOvershoot) {
     for (double f : {2.0, 6.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << f);
         const auto xs = swing(f, 1.0, 240);
         for (size_t i = 1; i < xs.size(); ++i) {
-            EXPECT_GE(xs[i], -1e-6) << "overshoot at step " << i << " f " << f;
-            EXPECT_LE(xs[i], xs[i - 1] + 1e-9) << "not settling at step " << i << " f " << f;
+            EXPECT_GE(xs[i], -1e-6) << "overshoot at step " << i;
+            EXPECT_LE(xs[i], xs[i - 1] + 1e-9) << "not settling at step " << i;
         }
         EXPECT_LT(xs.back(), 0.01);
     }
@@ -150,10 +161,14 @@
         BodyType type;
         double thickness, radius, speed;
     };
-    for (const Case c : {Case{"static plank", BodyType::Static, 4, 10, 6000},
-                         Case{"static plank, small ball", BodyType::Static, 4, 3, 6000},
-                         Case{"kinematic slab", BodyType::Kinematic, 10, 10, 6000},
-                         Case{"kinematic plank", BodyType::Kinematic, 4, 5, 9000}}) {
+    const Case cases[] = {
+        {.what = "static plank", .type = BodyType::Static, .thickness = 4, .radius = 10, .speed = 6000},
+        {.what = "static plank, small ball", .type = BodyType::Static, .thickness = 4, .radius = 3, .speed = 6000},
+        {.what = "kinematic slab", .type = BodyType::Kinematic, .thickness = 10, .radius = 10, .speed = 6000},
+        {.what = "kinematic plank", .type = BodyType::Kinematic, .thickness = 4, .radius = 5, .speed = 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Space space({0, 0});
         auto plank = Body::create(c.type, 0, 0);
         plank->addShape(Shape::box(400, c.thickness));
@@ -172,10 +187,10 @@
             space.step();
             most = std::max(most, space.lastSubSteps());
         }
-        EXPECT_LT(down->y(), 0.0) << c.what;
-        EXPECT_LT(slant->y(), 0.0) << c.what;
-        EXPECT_GE(most, static_cast<int>(c.speed / 60 / Space::kMaxTravelPerSubStep)) << c.what;
-        EXPECT_EQ(plank->y(), 0.0) << c.what;  // and the plank was not pushed
+        EXPECT_LT(down->y(), 0.0);
+        EXPECT_LT(slant->y(), 0.0);
+        EXPECT_GE(most, static_cast<int>(c.speed / 60 / Space::kMaxTravelPerSubStep));
+        EXPECT_EQ(plank->y(), 0.0);  // and the plank was not pushed
     }
 }
 
@@ -188,10 +203,10 @@
     };
     std::vector<Fall> falls;
     for (double speed = 900; speed <= 2000; speed += 50)
-        for (double gap : {30.0, 31.3, 32.9, 34.1, 35.7}) falls.push_back({speed, gap});
-    for (double height = 400; height <= 700; height += 10) falls.push_back({0, height});
-    int through = 0;
+        for (double gap : {30.0, 31.3, 32.9, 34.1, 35.7}) falls.push_back({.speed = speed, .height = gap});
+    for (double height = 400; height <= 700; height += 10) falls.push_back({.speed = 0, .height = height});
     for (const Fall& f : falls) {
+        SCOPED_TRACE(testing::Message() << "at " << f.speed << " px/s from " << f.height << " px");
         Space space;
         auto plank = Body::create(BodyType::Static, 0, 0);
         plank->addShape(Shape::box(200, 4, Material::wood()));
@@ -201,12 +216,8 @@
         piece->setVelocity(0, f.speed);
         space.add(piece);
         run(space, 90);
-        if (piece->y() >= 0) {
-            ++through;
-            ADD_FAILURE() << "through at " << f.speed << " px/s from " << f.height << " px: y " << piece->y();
-        }
-    }
-    EXPECT_EQ(through, 0) << "of " << falls.size();
+        EXPECT_LT(piece->y(), 0.0) << "through the plank";
+    }
 }
 
 TEST(SubSteps, FourUnlessSomethingFastIsAboutToHitSomething) {
@@ -232,10 +243,11 @@
     Space thin;
     addGround(thin);
     for (double turn : {0.0, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "chip turned by " << turn << " rad");
         auto chip = addBox(thin, 0, kGroundTop - 12, 14, 2);
         chip->setRotation(turn);
         chip->setVelocity(0, 1200);
-        EXPECT_EQ(thin.plannedSubSteps(), 20) << turn;
+        EXPECT_EQ(thin.plannedSubSteps(), 20);
         thin.remove(chip);
     }
 }
